On a display whose scale is not 1, the reading of a window and its frame is imprecise. The window's size and the width of its decoration can change by one unit with the window's position on the screen, and the window can read larger than it is. Where displays have different scales, the position is also wrong on a display whose origin is not a plain division of its pixel origin. The window's size and decoration should not depend on its position, the decoration should never be understated, and the position should agree with the framework's display layout. Readings at scale 1 on a single display must stay as they are.

The conversion from screen pixels to the component's screen coordinates is one line in `toLogical`: it divides the rectangle by `scale` and takes `getSmallestIntegerContainer`. `read` applies this to the window and to the frame separately. At scale 1 this is exact. At other scales it has two separate faults, one in the rounding and one in the origin, and both end up in the `Reading` that the caller gets.

The rounding fault comes from the container, which moves the left and top edges down and the right and bottom edges up. Take a scale of 1.5 and a window 600 pixels wide at pixel x = 100. Its edges become 66.67 and 466.67, so the container runs from 66 to 467 and the reading says 401, although 600 / 1.5 is 400. At x = 99 the edges are exactly 66 and 466, and the same window reads 400. The placement code takes `reading->window` with a new position as the basis for its target, so a size that is one unit too large can probably become the window's real size.

The decoration suffers in the same way, because `decoration()` subtracts two rectangles that were rounded independently. A title bar of 23 pixels at scale 1.5 is 15.33 units high. With the frame at y = 0 and the window at y = 23, the tops round down to 0 and 15, so the decoration is 15. One pixel further down, at 1 and 24, they become 0 and 16, and the decoration is 16. The value 15 is less than the title bar needs, which matters because the placement code fits the window into `userArea` with exactly this decoration.

The origin fault concerns several displays. Dividing an absolute root coordinate by one scale assumes that logical space is pixel space shrunk about the root's corner. Suppose a display of scale 2 is 3840 pixels wide and a display of scale 1 lies to its right. The framework then probably gives the second display the logical origin 1920. A window at pixel x = 4000 on it should read 1920 + 160 = 2080, but dividing by 1 gives 4000. The framework already has the right mapping in `Displays::physicalToLogical`, so I use that for the position rather than keeping a second formula here.

I do not simply pass both rectangles to that function. Without a display argument it looks up a display for each rectangle, and a frame that reaches over a display edge could then be mapped through another display than its window. Converting two rectangles would also bring back the independent rounding. Instead I convert one corner, the window's, through the display that `getDisplayForRect` finds for the window, and derive everything else from lengths. The framework's logical coordinates still contain the global scale factor, whereas `scale` in `read` already multiplies it in, so the converted corner has to be divided by `getGlobalScaleFactor()`.

Width and height are lengths, so I divide them by `scale` and round to the nearest integer, independently of the position. Position is also rounded to nearest. For a scale above 1, a logical value that was rounded to a whole pixel then comes back unchanged: 67 units at 1.5 is 100.5 pixels, and both 100 and 101 pixels give 67 again, whereas the present lines turn 100 into 66. The decoration is rounded up on each side, since an overstatement of less than one unit only leaves a sliver free, while an understatement can push part of the frame off the screen. The 23-pixel title bar thus reads 16 at every position.

To get there, `read` fills a `Reading` in pixels and `toLogical` converts it as a whole. `decoration()` is plain subtraction, so it serves for the pixel rectangles as well, and the logical frame is the logical window with the rounded sides added around it. The `decoration()` of the result therefore returns exactly those sides. The price is that the frame's outer edge is derived and not measured: with the frame at pixel 0 and the window at 23, the window's top is 15 and the frame's is -1. I accept this because the size of the decoration is what the placement code uses.

A few cases need care. When the window has no parent below the root, `frame` equals `window` before the X border is taken off, so any border still counts as decoration, as it does now. If the framework knows no display, the corner falls back to division by `scale`. While a window is moving between displays, the peer's scale may briefly lag behind the display's; I keep the peer's scale for lengths, because the component is probably still laid out with it.

A test on a single display of scale 1 should pin down that window, frame and decoration equal the pixel values. At scale 1.5 it should move a window of fixed pixel size by one pixel at a time and check that its size and decoration stay constant, with 600 pixels reading 400 and 23 reading 16. With two displays of different scale, the window's position should match the component's own screen position. The public signatures stay the same, so the placement code compiles unchanged.

@@ -5,6 +5,9 @@
 
 #include "targets/standalone/WindowFrame.h"
 
+#include <cmath>
+
+// Plain differences, so it serves for areas in the screen's pixels as well.
 juce::BorderSize<int> WindowFrame::Reading::decoration() const
 {
     return { window.getY() - frame.getY(), window.getX() - frame.getX(),
@@ -14,10 +17,45 @@
 #if defined(__linux__)
 namespace
 {
-// A rectangle of the screen's pixels in the component's screen coordinates.
-juce::Rectangle<int> toLogical (juce::Rectangle<int> physical, double scale)
+// The top-left pixel of a window's area in the component's screen coordinates.
+// Where displays differ in scale, a display's logical origin is not its pixel
+// origin divided by its scale; so the corner is measured from the origin of
+// the display that holds the window.
+juce::Point<int> toLogicalPosition (juce::Rectangle<int> window, double scale)
 {
-    return (physical.toDouble() / scale).getSmallestIntegerContainer();
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto& displays = desktop.getDisplays();
+    const auto* display = displays.getDisplayForRect (window, true);
+    if (display == nullptr)
+        return (window.getPosition().toDouble() / scale).roundToInt();
+
+    // The framework's logical coordinates still contain the global scale
+    // factor, the component's do not.
+    const auto position = displays.physicalToLogical (window.getPosition().toFloat(), display);
+    return (position / desktop.getGlobalScaleFactor()).roundToInt();
+}
+
+// A reading in the screen's pixels in the component's screen coordinates.
+// Only the window's corner is converted as a position. Its size and the sides
+// of the decoration are converted as lengths, so that they do not change with
+// the place of the window on the screen.
+WindowFrame::Reading toLogical (const WindowFrame::Reading& physical, double scale)
+{
+    const auto nearest = [scale] (int pixels) { return juce::roundToInt (pixels / scale); };
+    // A side too wide leaves a sliver free, one too narrow hides some frame.
+    const auto roundedUp = [scale] (int pixels) { return (int) std::ceil (pixels / scale); };
+
+    const auto position = toLogicalPosition (physical.window, scale);
+    const auto sides = physical.decoration();
+    const juce::BorderSize<int> logicalSides (roundedUp (sides.getTop()), roundedUp (sides.getLeft()),
+                                              roundedUp (sides.getBottom()), roundedUp (sides.getRight()));
+
+    WindowFrame::Reading logical;
+    logical.viewable = physical.viewable;
+    logical.window = juce::Rectangle<int> (position.x, position.y,
+                                           nearest (physical.window.getWidth()), nearest (physical.window.getHeight()));
+    logical.frame = logicalSides.addedTo (logical.window);
+    return logical;
 }
 } // namespace
 
@@ -31,6 +69,7 @@
     auto* display = windowSystem->getDisplay();
     auto* x11 = juce::X11Symbols::getInstance();
     const auto handle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+    // Pixels per unit of the component's coordinates, for lengths.
     const auto scale = peer->getPlatformScaleFactor() * juce::Desktop::getInstance().getGlobalScaleFactor();
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -72,13 +111,13 @@
     if (! window || ! frame || ! x11->xGetWindowAttributes (display, handle, &attributes))
         return std::nullopt;
 
-    Reading reading;
-    reading.viewable = attributes.map_state == IsViewable;
+    Reading pixels;
+    pixels.viewable = attributes.map_state == IsViewable;
     // The program's own window counts without the X border the framework
     // never gives it.
-    reading.window = toLogical (window->reduced ((int) attributes.border_width), scale);
-    reading.frame = toLogical (*frame, scale);
-    return reading;
+    pixels.window = window->reduced ((int) attributes.border_width);
+    pixels.frame = *frame;
+    return toLogical (pixels, scale);
 }
 #else
 std::optional<WindowFrame::Reading> WindowFrame::read (juce::Component&)
